The texture resize test looks only at red and green, so a resize that loses or mixes up blue or alpha still passes. It also has no bilinear sample that falls between columns and between rows at once. Cover the remaining channels and that position.

The ramp helper gives every source pixel blue 0 and alpha 1, and the loop over the cases compares only red and green. A resize that wrote 0 into blue or swapped blue with alpha would go unnoticed. The check on ColorLerpUnclamped has the same hole, because it reads only the green component of a four-channel result. The two bilinear cases from 4 to 8 wide also sit on an edge: one has y = 0 and the other has x = 0, so each blends in a single direction.

I want blue and alpha to follow from the position, as red and green already do. With blue x + y and alpha x * y, the expected values come straight from c.r and c.g, so the table needs no new columns. This works for both kinds of sampling. Point sampling takes a single source pixel, and bilinear interpolation reproduces both a sum and a product of the coordinates exactly between neighbouring pixels. A constant such as blue 0.5 would be simpler, but it would not show which pixel the value came from.

The new case resizes 4 by 4 to 8 by 8 and reads pixel (7, 3). The sampled column is 7 * 3 / 8 = 2.625 and the row is 3 * 3 / 8 = 1.125, so blue must be 3.75 and alpha 2.953125. These four values all differ, so swapped channels show up. With today's ramp, blue would be 0 and alpha 1 there, and neither would be compared. For ColorLerpUnclamped with t = 1.5, the full result is 1.5, 3, 4.5 and 6, of which only the 3 is checked now.

The comments on ramp have to describe the two new channels, and its remark about the range up to w - 1 and h - 1 now applies only to red and green. The existing tolerance of 1e-5 is still wide enough for values of this size. The implementation probably treats the four channels alike, so I expect these checks to hold without any change to it.

@@ -169,13 +169,13 @@
     EXPECT_FALSE(tool.qualifiesForClear("Pine_Tree_01")) << "callers pass lower-cased names";
 }
 
-// A texture whose pixel (x, y) has red x and green y.
+// A texture whose pixel (x, y) has red x, green y, blue x + y and alpha x * y.
 std::shared_ptr<Texture2D> ramp(int w, int h) {
-    // The channels are not held to 0..1: they run up to w - 1 and h - 1, so a sampled value
-    // directly tells which source column and row it came from.
+    // The channels are not held to 0..1: red and green run up to w - 1 and h - 1, so a sampled
+    // value directly tells which source column and row it came from.
     auto t = Texture2D::create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->setPixel(x, y, {float(x), float(y), 0, 1});
+        for (int x = 0; x < w; ++x) t->setPixel(x, y, {float(x), float(y), float(x + y), float(x * y)});
     return t;
 }
 
@@ -192,6 +192,7 @@
     } cases[] = {
         {"bilinear 4 to 8 wide: last column between columns 2 and 3", 4, 2, 8, 2, true, 7, 0, 7 * 3.0f / 8, 0},
         {"bilinear first column", 4, 2, 8, 2, true, 0, 1, 0, 0.5f},
+        {"bilinear between columns and rows at once", 4, 4, 8, 8, true, 7, 3, 7 * 3.0f / 8, 3 * 3.0f / 8},
         {"point halves", 4, 4, 2, 2, false, 1, 1, 2, 2},
         {"point doubles", 2, 2, 4, 4, false, 3, 2, 1, 1},
         {"one row on the calling thread", 4, 4, 4, 1, false, 3, 0, 3, 0},
@@ -209,12 +210,21 @@
         ASSERT_EQ(tex->height(), c.nh) << c.name;
         EXPECT_NEAR(tex->getPixel(c.x, c.y).r, c.r, 1e-5f) << c.name;
         EXPECT_NEAR(tex->getPixel(c.x, c.y).g, c.g, 1e-5f) << c.name;
+        // Bilinear interpolation keeps a sum and a product of the coordinates exact between
+        // pixels, so blue and alpha follow from red and green under both kinds of sampling.
+        EXPECT_NEAR(tex->getPixel(c.x, c.y).b, c.r + c.g, 1e-5f) << c.name;
+        EXPECT_NEAR(tex->getPixel(c.x, c.y).a, c.r * c.g, 1e-5f) << c.name;
         // The working arrays are static, so they must be emptied after each call or they would
         // hold on to the pixels of the last texture.
         EXPECT_TRUE(TextureScale::newColors.empty() && TextureScale::texColors.empty()) << c.name;
     }
-    // Green goes from 0 to 2, so t = 1.5 gives 0 + 2 * 1.5 = 3; a clamped t would stop at 2.
-    EXPECT_FLOAT_EQ(TextureScale::ColorLerpUnclamped({0, 0, 0, 0}, {1, 2, 3, 4}, 1.5f).g, 3) << "t is not clamped";
+    // Green goes from 0 to 2, so t = 1.5 gives 0 + 2 * 1.5 = 3; a clamped t would stop at 2. The
+    // other channels pass their end values in the same way.
+    const Color past = TextureScale::ColorLerpUnclamped({0, 0, 0, 0}, {1, 2, 3, 4}, 1.5f);
+    EXPECT_FLOAT_EQ(past.r, 1.5f) << "t is not clamped";
+    EXPECT_FLOAT_EQ(past.g, 3) << "t is not clamped";
+    EXPECT_FLOAT_EQ(past.b, 4.5f) << "t is not clamped";
+    EXPECT_FLOAT_EQ(past.a, 6) << "t is not clamped";
     auto tex = ramp(4, 4);
     LogCapture log;
     TextureScale::Point(*tex, 0, 4);
